The server-sent event tests check character escaping only for status frames. Trace, completion and error frames are compared with plain ASCII text only, and frames built from a caller's own JSON object have no test here. A raw line break or non-ASCII byte in one of those frames could therefore go unnoticed, although it would break the stream for the client. Extend the tests to cover such text in each of those frames, including in nested values and member names, and show that a client reading the data gets the original text back.

The escaping rule for event frames is tested in one place, the table in DataIsPlainAsciiOnOneLine, and that table goes through SSEStatusResponse alone. The trace comparison uses a payload with the word "outline" and the number 12, and the first error comparison uses the detail "boom". None of those values needs escaping, so they say nothing about how a line break or an accented letter is written in a trace or error frame.

That matters because the rule belongs to the frame format and not to the status event. A data line ends at the first raw line break, so an unescaped one in an error detail would cut the JSON in half for the client. The header promises that the data of the typed events is plain ASCII without raw line breaks. If the events ever stop sharing one way of writing JSON, the present checks would still pass while a trace went out with raw bytes.

SSEResponse::from_object is the other gap. The header describes it as the way in which writers with event types of their own, such as "chunk", build their frames. CustomEventAndDataAreWrittenAsGiven covers only an SSEResponse whose event and data are supplied as finished strings. I want a case that passes an object with its own type, and checks the event name and the exact data, so that an added, lost or reordered member is caught.

Exact strings remain the main check, because the spacing and the form of each escape are part of what these tests pin. They have one weakness: the expected text is itself escaped for C++ and then for JSON, so a mistake in it is easy to miss. I therefore add a second check that parses the data line again and compares the result with the input. It does not depend on anyone counting backslashes correctly.

The parsing goes into a small helper, read_data, because four tests need it. It requires the text "event: response\ndata: " at the start and "\n\n" at the end, and then requires each character between them to lie from the space to the tilde. A raw line break falls below that range. A non-ASCII byte falls outside it whether char is signed or unsigned, since it is either negative or greater than the tilde. The helper needs no new include, as it uses only std::string, the JSON library and the test framework.

I considered parsing alone, without the character check, but that would be too weak. A JSON parser accepts raw UTF-8 inside a string, so a frame with an unescaped accented letter would parse to the right value and pass. When the frame text around the data is wrong, the helper records a failure and returns a null value, so it never takes a substring from a frame that is too short. A caller that then asks the null value for a member gets an exception, which also fails the test, and the recorded failure prints the frame.

The status table gets one more row, for text that already contains a backslash followed by the letter n. Its input is the six characters raw, space, backslash, n, and the expected JSON doubles the backslash. Today the table has a real line break, which becomes a backslash and an n, but no literal backslash. A writer that forgot to escape backslashes would produce the same JSON for both inputs, and the client would read a line break where the sender wrote two characters. With the new row both the exact comparison and the value read back would fail.

For traces and completions I use one nested payload: a member named "café" that holds a list with a text containing a line break and an object containing an emoji. This reaches member names, list elements and a deeper object at once. In the trace data the name has to appear as caf\u00e9, the break as \n and the emoji as the surrogate pair \ud83d\ude00, and parsing has to return a value equal to the payload. The completion frame carries the same payload under "chat" and is only read back, because its exact form is already compared for an ASCII deck and the helper still rejects raw bytes.

For errors I set a detail of "café", a line break and "failed", and a source consisting of the emoji. The present "boom" case would pass even if detail were copied into the data unescaped, whereas the new detail has to come out as caf\u00e9\nfailed on a single line. Setting source as well shows that an optional text field follows the same rule as the mandatory one. The other optional fields stay unset in this case, so they do not appear in its expected data.

The existing comparisons keep their expected strings, and the status loop only stores its frame in a local variable so that both checks use the same text. The comment at the top of the tests says that strings are compared byte for byte. That remains true, but it no longer describes everything, so I add a sentence about reading the data back. The new expectations follow from the documented frame format and from the escapes already pinned for status text, so they should hold without any change to the program itself.

@@ -3,6 +3,8 @@
  * that ends the frame. Typed responses for status, trace, completion and errors turn into a
  * general response with an event name and a data text, which is then written out. The expected
  * strings are compared byte for byte, including the spaces after colons and commas in the JSON.
+ * Where text needs escaping, the data is also parsed again, to show that a client reads back the
+ * text that was put in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace qv::core {
 namespace {
 
+// Checks that `frame` is a "response" event with a single data line in printable ASCII, and
+// returns the JSON value that a client reads from that line.
+Json read_data(const std::string& frame) {
+  const std::string head = "event: response\ndata: ";
+  const std::string tail = "\n\n";
+  if (frame.size() < head.size() + tail.size() || frame.compare(0, head.size(), head) != 0 ||
+      frame.compare(frame.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a response frame: " << frame;
+    return Json();
+  }
+  const std::string data = frame.substr(head.size(), frame.size() - head.size() - tail.size());
+  for (const char c : data) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "raw byte in the data line: " << data;
+  }
+  return Json::parse(data);
+}
+
 TEST(SseFrame, StatusFrameIsExactBytes) {
   EXPECT_EQ(SSEStatusResponse{"Generating"}.to_string(),
             "event: response\ndata: {\"type\": \"status\", \"status\": \"Generating\"}\n\n");
@@ -21,6 +40,15 @@
 TEST(SseFrame, CustomEventAndDataAreWrittenAsGiven) {
   EXPECT_EQ((SSEResponse{"progress", "{\"done\": 3}"}.to_string()),
             "event: progress\ndata: {\"done\": 3}\n\n");
+}
+
+TEST(SseFrame, FrameFromAnObjectKeepsItsOwnType) {
+  // The object already names its type, so it is written as it is, with its members in order.
+  const Json chunk = Json::parse(R"({"type": "chunk", "text": "caf\u00e9\n", "n": 2})");
+  const SSEResponse response = SSEResponse::from_object(chunk);
+  EXPECT_EQ(response.event, "response");
+  EXPECT_EQ(response.data, "{\"type\": \"chunk\", \"text\": \"caf\\u00e9\\n\", \"n\": 2}");
+  EXPECT_EQ(read_data(response.to_string()), chunk);
 }
 
 TEST(SseFrame, DataIsPlainAsciiOnOneLine) {
@@ -36,11 +64,14 @@
       {"line\nbreak\r", "line\\nbreak\\r"},
       {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},  // beyond the BMP: a surrogate pair
       {"say \"hi\"", "say \\\"hi\\\""},
+      {"raw \\n", "raw \\\\n"},  // a backslash and an n, not a line break
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SSEStatusResponse{c.status}.to_string(),
+    const std::string frame = SSEStatusResponse{c.status}.to_string();
+    EXPECT_EQ(frame,
               "event: response\ndata: {\"type\": \"status\", \"status\": \"" + c.escaped + "\"}\n\n")
         << c.escaped;
+    EXPECT_EQ(read_data(frame).at("status").get<std::string>(), c.status) << c.escaped;
   }
 }
 
@@ -53,6 +84,14 @@
             "{\"id\": \"d1\", \"slides\": [{\"n\": 1, \"ok\": true}], \"x\": 2.0}}\n\n");
   EXPECT_EQ(SSETraceResponse{Json::parse(R"({"step": "outline", "ms": 12})")}.to_string(),
             "event: response\ndata: {\"type\": \"trace\", \"trace\": {\"step\": \"outline\", \"ms\": 12}}\n\n");
+  // Nested text and member names are escaped in the same way as a status.
+  const Json notes = Json::parse(R"({"caf\u00e9": ["line\nbreak", {"who": "\ud83d\ude00"}]})");
+  const SSETraceResponse trace{notes};
+  EXPECT_EQ(trace.to_response().data,
+            "{\"type\": \"trace\", \"trace\": "
+            "{\"caf\\u00e9\": [\"line\\nbreak\", {\"who\": \"\\ud83d\\ude00\"}]}}");
+  EXPECT_EQ(read_data(trace.to_string()).at("trace"), notes);
+  EXPECT_EQ(read_data(SSECompleteResponse{"chat", notes}.to_string()).at("chat"), notes);
   // The event's own type is never overwritten by a value key.
   EXPECT_EQ((SSECompleteResponse{"type", 1}.to_response().data), "{\"type\": \"complete\"}");
 }
@@ -61,6 +100,17 @@
   SSEErrorResponse only_detail;
   only_detail.detail = "boom";
   EXPECT_EQ(only_detail.to_response().data, "{\"type\": \"error\", \"detail\": \"boom\"}");
+
+  // Error text can hold line breaks and non-ASCII characters, in the optional fields as well.
+  SSEErrorResponse escaped;
+  escaped.detail = "caf\xC3\xA9\nfailed";
+  escaped.source = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(escaped.to_response().data,
+            "{\"type\": \"error\", \"detail\": \"caf\\u00e9\\nfailed\", "
+            "\"source\": \"\\ud83d\\ude00\"}");
+  const Json read_back = read_data(escaped.to_string());
+  EXPECT_EQ(read_back.at("detail").get<std::string>(), "caf\xC3\xA9\nfailed");
+  EXPECT_EQ(read_back.at("source").get<std::string>(), "\xF0\x9F\x98\x80");
 
   SSEErrorResponse full;
   full.detail = "boom";
